The mesh drawing tests spend avoidable time waiting for GL. Checking one drawn object fetches four pixels from the framebuffer in four separate reads, the lighting and texture checks fetch two pixels each the same way, and the triangle-count test waits for every count before it issues the next draw. Please bring this down to a single framebuffer read per checked frame, and have the triangle-count draws issued together before any count is awaited. The probe positions, colour thresholds and expected counts must stay as they are, so the tests prove as much as today.

The hot path in these tests is the read-back, not the drawing. The helper `draw` clears, draws one object index and then evaluates its `on` lambda four times, and each evaluation calls `gl.pixel`. That function returns one RGBA8 pixel of the current read framebuffer, so it probably ends in a `glReadPixels` call of its own. Four booleans therefore cost four trips into the driver for a frame that no longer changes between them.

A read into client memory is synchronous: GL has to finish the pending drawing before it can hand over the bytes. The first probe pays for that wait. The other three find the drawing done, but they still go through the driver's whole read path for four bytes each. On a software rasteriser, which is what the test context describes for its runs, that fixed cost probably outweighs the cost of the bytes themselves.

The same pattern appears twice more. After drawing objects 3 and 4 under the light, the test calls `gl.pixel` at (16, 16) and again at (16, 48). After the textured draw it does so again for `red` and `green`. In both places the two probes belong to one finished frame, so one read can serve both.

The triangle-count test has a different form of the same problem. Its `triangles_of` lambda begins a query, draws, ends the query and immediately asks for `GL_QUERY_RESULT`, which blocks until the count is ready. With five indices, that makes five points at which the CPU stops and lets the pipeline drain. Nothing in the test needs the first count before the second draw is issued.

For the pixels, I take one copy of the viewport per frame and answer the probes from memory. The context already offers `read_pixels`, which returns a rectangle with the bottom row first and four bytes per pixel, so no new GL code is needed. A small class, `picture`, makes that read in its constructor and offers a `pixel(x, y)` that returns the same `std::array<uint8_t, 4>` as the context's function. The assertions then read almost as they do now.

I considered reading only the rectangle that the probes span, from 16 to 56 in each direction. It would copy fewer bytes, but each lookup would need an origin subtracted, and a new probe outside the rectangle would mean changing it. The whole viewport is 64 by 64 pixels, or 16384 bytes, which is a small copy. What I am saving is the number of synchronous reads, and I accept that each remaining read carries more data.

The lookup has to agree with the layout that `read_pixels` documents. The first byte of a pixel is at (y * 64 + x) * 4, with y counted from the bottom, which is also how the probes in `draw` count. I use `at()` for the four bytes, so an offset beyond the buffer throws and fails the test instead of reading stray memory. An x of 64 or more with a small y would still land in a later row, but the probes used here all stay within 0 to 63.

Take `draw(mesh, 0)` as an example, where only the top-left square is expected to be lit. Today it makes four calls, at (16, 16), (16, 48), (56, 56) and (48, 16), and compares each red byte with 128. With the picture it makes one read and looks at byte offsets 4160, 12352, 14560 and 4288. Those are the same four pixels under the same comparison, so the result is still `{false, true, false, false}`.

The side length 64 now matters in two places: the `glViewport` call in `SetUp` and the read-back. If they drifted apart, probes could fall outside the copied area, or the copy could include pixels that the viewport never covers. I therefore give it one name, `view_size`, and use it in both. The shared window is 96 by 96, so a 64 by 64 read from the origin lies inside it.

Timing matters for correctness too. A `picture` is a snapshot, so it must be taken after the last draw of its frame and must not be reused for the next one. In `draw` it is a local built right after `draw_mesh_object`, so every call gets a fresh one. The lighting picture is taken after both objects are drawn. The textured one is a separate object, taken at the point where `red` is fetched today, after the texture has been deleted, so the order of GL calls around the reads stays the same.

For the counts, I give each index its own query object. One query object cannot hold five results, because beginning it again discards the previous one. Two loops follow: the first issues all five draws, each inside its own query, and the second asks for the results. The queries are still never nested, which GL requires for a single target. Asking for the first result may wait, but by then all five draws are in the pipeline, so the later results are probably ready or nearly so.

The indices and expected counts become a small table, so that both loops work from the same data. For index -1 the present code draws, waits and compares with 3, then moves on to index 0 and compares with 2. The new code draws for -1, 0, 1, 2 and 7 in that order, then compares the five results with 3, 2, 0, 1 and 0. The comment about the first square never being counted stays next to the first case, and the two comment lines about how each object's faces arrive introduce the table.

Moving the comparison into a loop has one drawback: a failure would report the same source line for every index. I attach the object index to the assertion message so that a wrong count can still be traced to its case. The assertion is an `EXPECT_EQ`, so a mismatch does not leave the loop, and the queries are still deleted before the final `first_error` check. That check now also covers generating and deleting several query objects.

No new test is needed, because these are the tests and their expectations are what must hold. The values to keep are the four quadrant flags, the lighting thresholds of 150 and 60, the exact red and green texels, and the five triangle counts. I have not measured the gain. What follows from the code is that a call to `draw` goes from four reads to one, the lighting and texture checks go from two reads each to one, and the first wait for a count comes only after the fifth draw.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
     bool operator==(const lit&) const = default;
 };
 
+// Side of the square viewport in pixels, and so of the square that a picture reads back.
+constexpr int view_size = 64;
+
+// The whole viewport, copied out of the current read framebuffer by a single read. Every read
+// waits for the drawing before it and is a driver call of its own, so a test takes one picture per
+// finished frame and looks up all its probes there. A picture does not follow later draws.
+class picture {
+public:
+    explicit picture(const gl_test::GlTestContext& gl)
+        : bytes_(gl.read_pixels(0, 0, view_size, view_size)) {}
+
+    // The RGBA8 pixel at (x, y), both below view_size, with y counted from the bottom: read_pixels
+    // returns the bottom row first, four bytes per pixel.
+    std::array<uint8_t, 4> pixel(int x, int y) const {
+        const std::size_t first = static_cast<std::size_t>(y * view_size + x) * 4;
+        return {bytes_.at(first), bytes_.at(first + 1), bytes_.at(first + 2), bytes_.at(first + 3)};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The GL context is shared between tests, so SetUp must reset any state an earlier test may have
 // left behind: lighting, texturing, matrices, culling, depth test and colour.
 class MeshDraw : public ::testing::Test {
@@ -35,7 +61,7 @@
     void SetUp() override {
         // The 64x64 viewport with identity matrices maps coordinate -0.9..-0.1 to about pixels
         // 3..29 and 0.1..0.9 to about 35..61, so 16, 48 and 56 land inside the squares.
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, view_size, view_size);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glMatrixMode(GL_PROJECTION);
@@ -57,7 +83,9 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         draw_mesh_object(mesh, index);
-        auto on = [&](int x, int y) { return gl.pixel(x, y)[0] > 128; };
+        // One read of the finished frame serves all four probes.
+        const picture frame(gl);
+        auto on = [&](int x, int y) { return frame.pixel(x, y)[0] > 128; };
         return {on(16, 16), on(16, 48), on(56, 56), on(48, 16)};
     }
 
@@ -122,25 +150,34 @@
     if (!GLEW_VERSION_3_0) GTEST_SKIP() << "no primitive query on this context";
     objmesh mesh;
     mesh.load_from_text(quadrants, false);
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    // Wraps a single draw in the query; reading GL_QUERY_RESULT waits until the count is ready.
-    auto triangles_of = [&](int32_t index) {
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        draw_mesh_object(mesh, index);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint n = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
-        return n;
+    struct count_case {
+        int32_t index;
+        GLuint triangles;
     };
     // The quad of object 0 arrives as 2 triangles, the empty object as 0 and the triangle of
     // object 2 as 1.
-    EXPECT_EQ(triangles_of(-1), 3u);  // 2 + 0 + 1, never the first square
-    EXPECT_EQ(triangles_of(0), 2u);
-    EXPECT_EQ(triangles_of(1), 0u);
-    EXPECT_EQ(triangles_of(2), 1u);
-    EXPECT_EQ(triangles_of(7), 0u);
-    glDeleteQueries(1, &query);
+    const std::array<count_case, 5> cases = {{
+        {-1, 3u},  // 2 + 0 + 1, never the first square
+        {0, 2u},
+        {1, 0u},
+        {2, 1u},
+        {7, 0u},
+    }};
+    // One query object per case, each wrapping a single draw. Reading GL_QUERY_RESULT waits until
+    // the count is ready, so every draw is issued before the first count is read.
+    std::array<GLuint, cases.size()> queries{};
+    glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        glBeginQuery(GL_PRIMITIVES_GENERATED, queries[i]);
+        draw_mesh_object(mesh, cases[i].index);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        GLuint n = 0;
+        glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &n);
+        EXPECT_EQ(n, cases[i].triangles) << "object index " << cases[i].index;
+    }
+    glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
     EXPECT_EQ(gl_test::GlTestContext::first_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -165,8 +202,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_mesh_object(mesh, 3);
     draw_mesh_object(mesh, 4);
-    EXPECT_GT(gl.pixel(16, 16)[0], 150);
-    EXPECT_LT(gl.pixel(16, 48)[0], 60);
+    // Taken once both objects are drawn.
+    const picture lighted(gl);
+    EXPECT_GT(lighted.pixel(16, 16)[0], 150);
+    EXPECT_LT(lighted.pixel(16, 48)[0], 60);
     glDisable(GL_LIGHTING);
 
     GLuint texture = 0;
@@ -187,7 +226,8 @@
     draw_mesh_object(mesh, -1);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
-    const auto red = gl.pixel(16, 16), green = gl.pixel(16, 48);
+    const picture textured(gl);
+    const auto red = textured.pixel(16, 16), green = textured.pixel(16, 48);
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(green[0], 0);
